Several HUD tests can pass while the behaviour they name is broken. An out-of-range item cool-down could start on a slot that the test does not look at. The monster offered to the leader's gauge has no maximum hit points, so an accepted call could still read as an empty gauge. The monster panel could close well before two seconds, and the pick-up panel could stay hidden the whole time. Please make these four tests fail in those cases, and have the pick-up test also cover the line order after the gold message. HUD behaviour must not change.

The four tests I want to change share one fault: their last checks accept both the right behaviour and a plausible wrong one. A test for an ignored call or a hidden panel only means something if the wrong outcome would look different at the point where the test reads it. That is not so in these places, so I treat this as a bug in the tests' logic and leave the HUD itself alone.

The cool-down test calls setHUDSkillButtonCoolTime with index 4 and setHUDPotionButtonCoolTime with index 3, then reads only coolLeft of slot 4. That catches a skill index taken as a plain slot number. It doesn't catch the item call: if index 3 were limited to the last item, the 5 s would start on slot 6 and the test would still see 0 on slot 4. I keep the slot 4 check, run one frame, and then require that no sweep is visible on any of the seven slots. In the slot 6 example the present check passes, while the new loop fails at index 6. I read the sweep's visibility and not coolLeft for the whole row, because a hidden sweep is what the player sees when nothing is cooling down. The frame is there in case an item sweep is only shown by the tick.

The gauge test gives the monster 1 hit point and no maximum, and expects the gauge to keep its 0. What an accepted monster would show therefore depends on the default of maxHp. If that default is 0, which is probable, the gauge would most likely read 0 for the monster as well, and the check could not tell a refusal from an acceptance. Setting only the maximum would repair the gauge reading, but I also want the low hit point frame covered, and for that the starting state has to be known.

So I bring the leader back to 60 of 100 first and check that the gauge reads 60 and the frame is hidden. Then the monster is passed with 5 of 100. If the HUD took it, the gauge would read 5 and the frame would probably appear, since 5 % is well inside the low range. With the call ignored, the gauge stays at 60 and the frame stays hidden. The old expectation of an unchanged gauge remains, only from a value that a monster's reading can't match by accident.

The monster panel test jumps 61 frames to a total of 121 and then expects the panel to be hidden. A panel that closed after 70 frames would pass that. I split the jump: after 59 frames the total is 119, about 1.98 s, and the panel must still be visible with the first monster's 50 %. Two more frames reach 121, where it must be hidden. I stay one frame away from 120 on each side, because summing 1/60 in floats may land slightly above or below 2 s. After the second monster's hit I also check that the panel is visible again, since the gauge value alone says nothing about that.

The pick-up test expects message_panel to be hidden after 2.1 s but doesn't check that it is shown before the time runs. A panel that never opened would satisfy it. I read its visibility once before advancing and once after. I don't add a check partway through, because I would have to confirm the exact moment of hiding in the HUD first.

The gold message goes to line 1, and the test reads only that line's text. With three lines in rotation, line 1 should now stand at the third place, line 0 with "Helm" at the second and line 2 with "Ring" at the first. Checking this covers a reuse of a line other than line 0, where a mistake in the wrap-around could otherwise go unnoticed.

Nothing outside these tests has to change. The calls I use are ones the tests already make, and the comment that says slot 4 is the one checked needs new wording, because the whole row is now read. I still have to run the suite to confirm that the stricter checks hold.

@@ -91,11 +91,17 @@
         frames(2);
         EXPECT_FALSE(item.sweep->isVisible());
     }
-    // Skill index 4 would land on the first item slot if it were taken as a plain slot number, so
-    // slot 4 is the one checked below.
+    // Skill index 4 would land on the first item slot if it were taken as a plain slot number, and
+    // item index 3 could land on another slot if it were limited or wrapped round. So slot 4 is
+    // checked at once, and a frame later no slot may show a sweep.
     hud->setHUDSkillButtonCoolTime(4, 5.f, 5.f);  // out of range: ignored
     hud->setHUDPotionButtonCoolTime(3, 5.f);
     EXPECT_FLOAT_EQ(hud->slot(4).coolLeft, 0.f);
+    frames(1);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(hud->slot(i).sweep->isVisible());
+    }
 }
 
 TEST_F(HudSlotsAndPanelsTest, LowHitPointFrameStartsOnceBelowTenPercentAndStopsAtTen) {
@@ -130,10 +136,18 @@
     EXPECT_FLOAT_EQ(hud->getGauge(0)->getPercent(), 0.f);
     GameUnitB2DBodyNode* monster = GameUnitB2DBodyNode::create();
     monster->unitType = UNIT_TYPE_MONSTER;
-    monster->unitHp = 1.f;
-    // The gauge must keep the 0 from the leader's last call.
+    monster->unitHp = 5.f;
+    monster->maxHp = 100.f;
+    // The leader goes back to 60 % first, so that a monster's 5 % would show on the gauge and on
+    // the frame if it were taken.
+    leader->unitHp = 60.f;
+    leader->maxHp = 100.f;
+    hud->setHUDLeaderGaugeBar(leader, 0);
+    EXPECT_FLOAT_EQ(hud->getGauge(0)->getPercent(), 60.f);
+    EXPECT_FALSE(box->isVisible());
     hud->setHUDLeaderGaugeBar(monster, 0);  // only the leader
-    EXPECT_FLOAT_EQ(hud->getGauge(0)->getPercent(), 0.f);
+    EXPECT_FLOAT_EQ(hud->getGauge(0)->getPercent(), 60.f);
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(HudSlotsAndPanelsTest, MonsterPanelShowsTheFirstHitForTwoSeconds) {
@@ -155,11 +169,16 @@
     hud->showAttackedMonsterInfo(second);  // within 2 s: ignored
     // 50 % is the first monster's 50 of 100; the second one would show 100 %.
     EXPECT_FLOAT_EQ(panel->getChildByName<eng::ui::LoadingBar>("gauge_hp")->getPercent(), 50.f);
+    // 119 frames in all, one less than the 2 s: the first monster is still shown.
+    frames(59);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FLOAT_EQ(panel->getChildByName<eng::ui::LoadingBar>("gauge_hp")->getPercent(), 50.f);
     // 121 frames in all, one more than the 2 s. Once the panel is hidden, the next hit may take
     // it.
-    frames(61);
+    frames(2);
     EXPECT_FALSE(panel->isVisible());
     hud->showAttackedMonsterInfo(second);
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_FLOAT_EQ(panel->getChildByName<eng::ui::LoadingBar>("gauge_hp")->getPercent(), 100.f);
 }
 
@@ -174,8 +193,17 @@
     EXPECT_EQ(hud->getMessageLine(0)->getTextColor(), eng::Color4B(0, 185, 253, 255));
     hud->showMapDropItemGetMessage("", 0, -1, 101);
     EXPECT_EQ(hud->getMessageLine(1)->getString(), "101 Gold");
+    // The gold reused line 1, so line 1 is the newest now and the other two have moved up.
+    EXPECT_EQ(hud->getMessageLine(1)->getPosition(), hud->getMessageLineHome(2));
+    EXPECT_EQ(hud->getMessageLine(0)->getPosition(), hud->getMessageLineHome(1));
+    EXPECT_EQ(hud->getMessageLine(2)->getPosition(), hud->getMessageLineHome(0));
+    EXPECT_EQ(hud->getMessageLine(0)->getString(), "Helm");
+    EXPECT_EQ(hud->getMessageLine(2)->getString(), "Ring");
+    eng::Node* panel = hud->getTopPanel()->getChildByName("message_panel");
+    // Shown before the time runs, so that the check after it sees the panel close.
+    EXPECT_TRUE(panel->isVisible());
     h.advance(2.1f);
-    EXPECT_FALSE(hud->getTopPanel()->getChildByName("message_panel")->isVisible());
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(HudSlotsAndPanelsTest, BuffRowPlacesIconsByRunningIndexAndDropsExpiredOnes) {
